The base server tests leave three documented behaviours of the server interface unchecked. One is how a separator is taken from a text, where a non-ASCII first character must be refused. Another is that group passes leave alone a server that was disconnected on purpose, even when it could reconnect. The last is that registering a server kind gives back the factory it replaced, that an empty factory removes the kind, and that a construction error reaches the caller. Please cover these, because a regression in them would reach plant connections without any test here failing.

The opening comment lists what the tests check: group passes, when a pass skips the server, CreateServer by kind, and date-time conversion. It says nothing about SeparatorOf, and it mentions the kind registry only through the FakeServerKind guard. The server header makes definite promises about SeparatorOf, about DisconnectedOnPurpose and about what RegisterServerKind returns. I want these promises pinned down beside the tests of the same interface. Nothing in the program has to change for that.

SeparatorOf is a small function with one trap. A separator is stored as a single char, so a text that begins with a multi-byte UTF-8 character must be refused instead of giving its first byte. A non-breaking space is a realistic case, since it looks exactly like the ordinary blank used as a thousands separator. The text "/-" has to give '/', while "\xC2\xA0" has to give false. I also include "б,", because an implementation that searched for the first ASCII character would wrongly accept the comma there.

For refused texts I check the return value and leave the output character alone. The header says when the result is false, but it does not say what happens to the reference argument in that case. An expectation about it would turn an implementation detail into a contract. For accepted texts both the result and the character matter, so I check both.

The skip test just before the reconnection test covers a server that may not reconnect. A server disconnected on purpose is a different case: AutoReconnect stays on, so only DisconnectedOnPurpose holds the pass back. I therefore make the fake reconnectable, let its OPC read group answer true and set the flag. A full read pass and a control write pass must then both return false, make no calls and leave AutoReconnect on. If the flag were ignored, the read pass would call CanReconnect and then reconnect, so the empty Calls list would expose the fault at once.

To show that the flag is the cause, the same test clears it and runs the OPC read pass again. That pass now has to return true with ReadOPCGroup as the one group call. I clear the flag directly instead of relying on an explicit Connect. The header says that the next Connect clears it, but FakeServer writes its own Connect, and whether the clearing happens in the shared base code still has to be checked. The direct assignment keeps the test on the gate in front of the passes, which is what it is about.

For the registry I use kind 3, which has no factory of its own. The first registration must therefore give back an empty factory, and CreateServer must then build a FakeServer. Next I register a factory that throws std::runtime_error. CreateServer must let that exception through, since the header says that construction errors reach the caller. Returning null instead would make a failed construction look like an unknown kind.

The factory given back by the second registration should be the fake one. I put it back and create a server through it, which also exercises the way a guard restores a kind. The alternative of calling the returned factory directly would prove less about that restoring. Finally I register an empty factory and expect null from CreateServer for kind 3. The registry probably lives for the whole process, so this last step also keeps the fake kind from leaking into later tests. For the same reason I use EXPECT checks throughout: a failed expectation does not leave the test before the kind is removed.

The opening comment should name the two additions that its present wording does not cover, namely the separator texts and what registration gives back. The purposely disconnected server already falls under its phrase about when a pass skips the server. No new include is needed, because FakeServer.h already brings in the standard exception header, and every function that I call is declared in headers the tests include.

@@ -4,7 +4,8 @@
  * the status texts, the defaults, and the setters that refuse unknown codes. They also cover the
  * order of group passes for each mode, and when a pass reconnects, skips the server or turns
  * AutoReconnect off. CreateServer is checked by kind, including the FakeServerKind guard that
- * swaps the DA kind for FakeServer while it lives. The last tests convert date-time texts between
+ * swaps the DA kind for FakeServer while it lives, and RegisterServerKind by the factory it gives
+ * back. SeparatorOf is checked on separator texts. The last tests convert date-time texts between
  * the local dd.MM.yyyy form and a server's formats.
  */
 #include "plant/FakeServer.h"
@@ -46,6 +47,21 @@
     };
     for (auto [code, text] : cases)
         EXPECT_EQ(ServerStatusText(static_cast<std::uint8_t>(code)), text) << code;
+}
+
+TEST(SeparatorTexts, OnlyAnAsciiFirstCharacterIsTaken)
+{
+    const std::pair<const char*, char> taken[] = {{",", ','}, {" ", ' '}, {"/-", '/'}, {":б", ':'}};
+    for (auto [text, separator] : taken) {
+        char c = '?';
+        EXPECT_TRUE(SeparatorOf(text, c)) << text;
+        EXPECT_EQ(c, separator) << text;
+    }
+    // A non-breaking space takes two bytes, and an ASCII character further on does not count.
+    for (const char* text : {"", "\xC2\xA0", "б,"}) {
+        char c = '?';
+        EXPECT_FALSE(SeparatorOf(text, c)) << text;
+    }
 }
 
 // A new server is not connected, may reconnect, and has status 0, no failures and ServerID -1; it
@@ -294,6 +310,24 @@
     EXPECT_TRUE(s.Calls.empty());
 }
 
+TEST(GroupPasses, ServerDisconnectedOnPurposeIsLeftAlone)
+{
+    FakeServer s;
+    s.Reconnectable = true;
+    s.Results["ReadOPCGroup"] = true;
+    // The server could reconnect, but the passes do not even ask, and AutoReconnect stays on.
+    s.DisconnectedOnPurpose = true;
+    EXPECT_FALSE(s.ReadGroups(gmAll));
+    EXPECT_FALSE(s.WriteGroups(gmControl));
+    EXPECT_TRUE(s.Calls.empty());
+    EXPECT_TRUE(s.AutoReconnect);
+
+    // Without the mark the same server reconnects and runs the group.
+    s.DisconnectedOnPurpose = false;
+    EXPECT_TRUE(s.ReadGroups(gmOPC));
+    EXPECT_EQ(s.GroupCalls(), Calls{"ReadOPCGroup"});
+}
+
 TEST(GroupPasses, ReconnectionThatSucceedsRunsTheGroups)
 {
     FakeServer s;
@@ -358,6 +392,28 @@
     }
     // The guard gives the kind back.
     EXPECT_NE(dynamic_cast<TDAServer*>(CreateServer(skDA, p).get()), nullptr);
+    resetRuntime();
+}
+
+TEST(ServerKinds, RegisteringGivesBackTheReplacedFactory)
+{
+    resetRuntime();
+    TProc& p = AppAt(AddApp()).AddNewProcessor();
+    // Kind 3 has no factory at first, so the first registration gives back an empty one.
+    TServerFactory replaced = RegisterServerKind(3, [](TProc&) { return std::make_unique<FakeServer>(); });
+    EXPECT_FALSE(static_cast<bool>(replaced));
+    EXPECT_NE(dynamic_cast<FakeServer*>(CreateServer(3, p).get()), nullptr);
+
+    // An error of the construction reaches the caller.
+    replaced = RegisterServerKind(
+        3, [](TProc&) -> std::unique_ptr<TOPCServer> { throw std::runtime_error("no server"); });
+    EXPECT_THROW(CreateServer(3, p), std::runtime_error);
+
+    // The factory given back works again once registered; an empty one removes the kind.
+    RegisterServerKind(3, std::move(replaced));
+    EXPECT_NE(dynamic_cast<FakeServer*>(CreateServer(3, p).get()), nullptr);
+    RegisterServerKind(3, TServerFactory());
+    EXPECT_EQ(CreateServer(3, p), nullptr);
     resetRuntime();
 }
 
